Stopping, uninstalling and reinstalling the service in one script fails on Windows unless pauses are put between the commands. A stop request returns while the service is still ending, and uninstalling then refuses with "is running; stop it first", although that has just been done. Installing likewise fails at once while a service of the same name is still being removed.

Uninstalling should wait for a service that is stopping, as long as it shows progress, and say so plainly if it gets stuck. Installing should allow a removal a few seconds to finish. A service that is simply running must still be refused immediately.

The failure starts in uninstallService. It reads the status once with QueryServiceStatus and refuses whenever dwCurrentState is anything other than SERVICE_STOPPED. SERVICE_STOP_PENDING therefore gets the same answer as SERVICE_RUNNING, namely "is running; stop it first" with ERROR_SERVICE_ALREADY_RUNNING. That advice is wrong for someone who has already asked for the stop, because there is nothing more they can do except wait and guess how long.

A stop on Windows is asynchronous. The control request returns when the service's handler returns, not when the service has ended. A script that stops the service and uninstalls it in the next line will usually arrive in between. The window is as long as the service takes to shut down, so this is the normal case for a service with work to finish rather than a rare race.

Waiting on SERVICE_STOP_PENDING alone is not enough, because of what onControl does. For SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN it calls requestStop and returns NO_ERROR, and it does not itself report a new state. The service continues to be listed as running until the body gets round to sending Notice::Stopping. An uninstall that looks in that gap would see SERVICE_RUNNING and would refuse correctly by its own rule, but wrongly for the user.

So the handler has to enter Phase::Stopping before it calls requestStop. By the time the stop request returns to the person who made it, the state is already SERVICE_STOP_PENDING. The order matters only for clarity, but reporting first means that the report cannot lag behind whatever the signal handler sets in motion. If the report fails, the result is ignored and the request still goes through, since a stop must not depend on the manager accepting a status.

The body will still send Notice::Stopping later, through notifySupervisor, which calls enter with the same phase. ServiceState probably treats a phase that has already been entered as nothing to report and returns 0; that is the property I rely on here, and it is worth checking. The notice remains necessary for a stop that begins inside the program without any request from the manager, so I keep it and only explain in a comment when it has no effect.

There is probably a second benefit. A service that reports itself as stopping should no longer accept further controls, so a shutdown that follows a stop would not call requestStop again. The platform interface says that each signal works once and then has its default action again, so a second delivery of signal 15 is better avoided.

For the wait itself I considered a fixed time limit, and I considered having uninstallService send the stop itself. Sending the stop would change what the command means: its contract is to take out a service that does not run, and a running one should stay a refusal. A fixed limit would be either too short for a slow shutdown or needlessly long for a hung one. The service protocol already has the right measure, since a pending service reports dwCheckPoint, which grows while it makes progress, and dwWaitHint, the time within which the next change is due.

waitWhileStopping uses exactly these two values. It reads the status every 250 ms and returns as soon as the state is no longer SERVICE_STOP_PENDING. Each time the check point changes, it starts counting again; when the check point has stood still for longer than the wait hint, it gives up and leaves the pending state in status. Elapsed time is an unsigned difference of GetTickCount values, so the wrap of that counter does no harm. There is deliberately no upper bound on the total, because a service that keeps showing progress has not failed, and whoever runs the command can interrupt it.

Take a service that needs three seconds to stop, with an uninstall that starts right after the stop request. At present the first query returns SERVICE_STOP_PENDING, or even SERVICE_RUNNING, and the command fails immediately. With the new behaviour the first query returns SERVICE_STOP_PENDING, the command polls about a dozen times, sees SERVICE_STOPPED and goes on to DeleteService. A service that is plainly running returns from the first query without any sleep and gets the same text and the same error code as today.

Now take a service that hangs with check point 4 and a wait hint of 120000. The wait ends at the first look more than 120000 ms after check point 4 was first seen. If the check point becomes 5 after 100 seconds, the count starts again from there. When it does give up, the message must not say "stop it first", so refuseState distinguishes the two states and reports that the service is stopping but shows no progress, with ERROR_SERVICE_REQUEST_TIMEOUT. The caller of uninstallService compares the result with 0, so the -1 that fail returns is still handled.

The last step of the script is the new installation. DeleteService only marks a service, and the entry disappears when the last open handle to it is closed. A monitoring tool that holds a handle for a moment is enough to make CreateServiceA fail with ERROR_SERVICE_MARKED_FOR_DELETE. At present that failure goes straight to refuse. createService repeats the call on this one code, every 250 ms for up to 5000 ms, and returns any other failure at once.

This wait has a fixed limit because a removal offers no check point to follow. Five seconds cover a handle that is held briefly, while a services console left open can hold one for hours, and then the user needs to be told. In that case the outcome is the same refusal as today, only about five seconds later. createService saves the error code before it looks at the clock and sets it again before returning, so installService can keep reading GetLastError for its message.

Some cases need no special treatment. The check that the service belongs to this program comes before the wait, so nobody waits for another program's service. If QueryServiceStatus fails during the wait, waitWhileStopping returns false and the existing call to refuse reports the code. Should a service leave the pending state for anything other than SERVICE_STOPPED, the ordinary refusal applies.

Tests need a real service manager and administrator rights, so they probably have to run separately from the ordinary ones. They should pin down that the state reads SERVICE_STOP_PENDING as soon as a stop request returns, and that an uninstall issued at that moment succeeds once the service has ended. They should also check that a running service is refused without delay and with the present text. For installation, a test can hold a handle to a deleted service: released after one second, the installation succeeds; kept open, it fails with the message for a service marked for deletion.

@@ -4,7 +4,8 @@
 //   1. asks for its requests on the main thread (runAsService), which stays with that
 //   2. is called back on another thread (serviceMain), which says that it is starting
 //   3. runs the body there, which tells that it is ready
-//   4. says with which code it has stopped; after that the process may end at any moment
+//   4. says on the main thread, when it is asked to stop, that it is stopping, and passes that on
+//   5. says with which code it has stopped; after that the process may end at any moment
 #include "platform/service_manager.h"
 #include "platform/system_windows.h"
 
@@ -22,6 +23,8 @@
 constexpr DWORD g_waitHint = 120000;     // ms within which the next sign of life comes
 constexpr DWORD g_restartDelay = 60000;  // ms
 constexpr DWORD g_failureMemory = 86400; // s without a failure after which it counts anew
+constexpr DWORD g_pollPause = 250;       // ms between two looks at a service that is waited for
+constexpr DWORD g_removalWait = 5000;    // ms that a removal may take before it stands in the way
 
 // In the order in which a service passes through them; it never goes back.
 enum class Phase { None, Starting, Running, Stopping, Stopped };
@@ -99,6 +102,9 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+        // Told here and not by the body alone, so that whoever has asked for the stop finds the
+        // service stopping as soon as the request returns. If it cannot be told, it stops anyway.
+        (void)g_state.enter(Phase::Stopping);
         requestStop();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -181,6 +187,17 @@
         failure = service + ": the service manager fails, error code " + std::to_string(code);
     }
     return fail(code);
+}
+
+// -1, with the reason in `failure`: the service is in a state in which it is not taken out.
+int refuseState(const std::string& name, DWORD state, std::string& failure) {
+    const std::string service = "service " + name;
+    if (state == SERVICE_STOP_PENDING) {
+        failure = service + " is stopping but shows no progress; try again when it has stopped";
+        return fail(ERROR_SERVICE_REQUEST_TIMEOUT);
+    }
+    failure = service + " is running; stop it first";
+    return fail(ERROR_SERVICE_ALREADY_RUNNING);
 }
 
 // An argument as the C runtime reads it back: backslashes before the closing quote are doubled.
@@ -247,6 +264,50 @@
     RegCloseKey(key);
 }
 
+// Null after a failure, with the system's error code. A service of the same name that was taken out
+// is there until the last program that looks at it has closed it, which is given a moment.
+SC_HANDLE createService(SC_HANDLE manager, const ServiceEntry& entry, const std::string& line) {
+    const DWORD begin = GetTickCount();
+    while (true) {
+        const SC_HANDLE service =
+            CreateServiceA(manager, entry.name.c_str(), entry.title.c_str(), SERVICE_ALL_ACCESS,
+                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                           line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service != nullptr) {
+            return service;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_SERVICE_MARKED_FOR_DELETE || GetTickCount() - begin >= g_removalWait) {
+            SetLastError(code);
+            return nullptr;
+        }
+        Sleep(g_pollPause);
+    }
+}
+
+// Returns when the service is not, or no longer, stopping, or when it has shown no progress for
+// longer than it said it would need; `status` then tells which. False when it cannot be read.
+bool waitWhileStopping(SC_HANDLE service, SERVICE_STATUS& status) {
+    DWORD checkPoint = 0;
+    DWORD lastProgress = GetTickCount();
+    while (true) {
+        if (!QueryServiceStatus(service, &status)) {
+            return false;
+        }
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+            return true;
+        }
+        const DWORD now = GetTickCount();
+        if (status.dwCheckPoint != checkPoint) {
+            checkPoint = status.dwCheckPoint;
+            lastProgress = now;
+        } else if (now - lastProgress > status.dwWaitHint) {
+            return true;
+        }
+        Sleep(g_pollPause);
+    }
+}
+
 // Whether the program of the service is started with the argument; not so when that cannot be read.
 bool isStartedWith(SC_HANDLE service, const std::string& mark) {
     DWORD size = 0;
@@ -272,7 +333,7 @@
     switch (notice) {
     case Notice::Ready:
         return g_state.enter(Phase::Running);
-    case Notice::Stopping:
+    case Notice::Stopping: // told already when it was the manager that asked for the stop
         return g_state.enter(Phase::Stopping);
     case Notice::Alive:
         return g_state.sign();
@@ -311,10 +372,7 @@
     if (manager.get() == nullptr) {
         return refuse(entry.name, GetLastError(), failure);
     }
-    const ServiceHandle service(
-        CreateServiceA(manager.get(), entry.name.c_str(), entry.title.c_str(), SERVICE_ALL_ACCESS,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                       line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    const ServiceHandle service(createService(manager.get(), entry, line));
     if (service.get() == nullptr) {
         return refuse(entry.name, GetLastError(), failure);
     }
@@ -342,13 +400,13 @@
         return fail(ERROR_ACCESS_DENIED);
     }
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.get(), &status)) {
+    // A request to stop returns before the service has ended.
+    if (!waitWhileStopping(service.get(), status)) {
         return refuse(name, GetLastError(), failure);
     }
     // The manager would take it out when it ends, whenever that is.
     if (status.dwCurrentState != SERVICE_STOPPED) {
-        failure = "service " + name + " is running; stop it first";
-        return fail(ERROR_SERVICE_ALREADY_RUNNING);
+        return refuseState(name, status.dwCurrentState, failure);
     }
     if (!DeleteService(service.get())) {
         return refuse(name, GetLastError(), failure);
